NotEqualConstraint only moves one end of a real interval slightly wider than the tolerance when the excluded value equals both its ends. Nothing in the interval differs from that value, so it should be emptied at once, instead of leaving a remainder that can pass for a solution. Booleans must behave as before.

removeValue empties an interval only when domy.isSingleton() holds and the value equals both ends by compareEqual. The singleton test is too strict. compareEqual accepts any difference below minDelta(), so a value near the middle can equal both ends of an interval almost twice as wide as the tolerance. Such an interval is probably not a singleton, so it falls through to domy.remove(value), which by the comment there steps an end the tolerance past the value. One step cannot express that the whole interval is excluded.

Take a tolerance of 0.01, an excluded value of 1.0 and domy at [0.994, 1.006]. Both ends differ from 1.0 by 0.006, so every value between them equals 1.0 too. Today the code calls domy.remove(1.0). If that steps the lower end, the bounds become 1.01 and 1.006, reversed by only 0.004, which the domain probably still accepts as non-empty. A further round of the constraint may well finish the job, but checkAndRemove is also called from the all-different constraint, so one call should give the full answer. With the new condition domy.empty() runs directly. For [0.994, 1.02] only the lower end equals 1.0, so domy.remove(1.0) is still what runs.

Dropping isSingleton() from the condition is not enough by itself, because of booleans. A boolean's tolerance is probably 1, so a value a hair above 0 would count as equal to both 0 and 1 and would empty a domain that should become 1. I therefore decide booleans first: a singleton boolean that holds the value empties, and an undecided one is set to the other value, as now. Integer intervals need no special case, since their value is already rounded and, with a step of 1, it can equal both ends only when the ends coincide.

I compute the two end comparisons once and use them both for the emptying and for the early return of false, so the two decisions cannot drift apart. A test should pin the [0.994, 1.006] case through a single checkAndRemove call, the one-ended case beside it, and a boolean [0, 1] facing a value just above 0. It should also cover an interval narrower than the tolerance where the value equals only one end, which must still not be emptied by this condition.

@@ -196,22 +196,27 @@
     domy.remove(value);
     return true;
   }
-  // A real interval narrower than the tolerance empties only when the value equals both its ends.
-  if (domy.isSingleton() && domy.compareEqual(value, domy.getLowerBound()) &&
-      domy.compareEqual(value, domy.getUpperBound())) {
-    domy.empty();
-    return true;
-  }
   if (domy.isBool()) {
     // A member of a boolean lies within the tolerance of 0 or of 1.
-    domy.set(value < 0.5 ? 1.0 : 0.0);
+    if (domy.isSingleton())
+      domy.empty();
+    else
+      domy.set(value < 0.5 ? 1.0 : 0.0);
+    return true;
+  }
+  // An interval empties only when the value equals both its ends: all between them equals it too,
+  // even where the interval is somewhat wider than the tolerance.
+  const bool atLow = domy.compareEqual(value, domy.getLowerBound());
+  const bool atHigh = domy.compareEqual(value, domy.getUpperBound());
+  if (atLow && atHigh) {
+    domy.empty();
     return true;
   }
   // An interval loses the value only at an end, where its removal steps the end the tolerance past
   // the value, however little the end moves. Whether the value sits at an end, and how far the end
   // moves, is judged by the interval's own tolerance: a coarser step (an integer's, say) would cut off
   // real values that differ from the one excluded.
-  if (!domy.compareEqual(value, domy.getLowerBound()) && !domy.compareEqual(value, domy.getUpperBound()))
+  if (!atLow && !atHigh)
     return false;
   domy.remove(value);
   return true;
